DisplayText, ClearScreen and NewLines each spell out for themselves how bytes reach the two screens. The local-mode check before a send stands in four places. Holding the output position to the text area, and writing on the sysop's side from it, is written out twice. ClearScreen also reduces its background through a four-branch chain. A later correction to one copy could easily miss another, and then the caller and the sysop would see different things. Please restructure these routines so that each of these rules is stated once. The bytes, their order, both cursors and the reduced background must stay exactly as they are.

The three output routines share one job, which is to show the same thing to the caller and to the sysop, but each does the delivery by hand. DisplayText, ClearScreen and NewLines all test `out.caller.LocalMode == 0` before `ComSendString`, and NewLines does so twice. Nothing is wrong on either screen today. The weakness is that one rule exists in four copies, and agreement between the two sides depends on all of them staying alike.

The second shared rule is less obvious. DisplayText clamps `CursorRow` and `CursorColumn`, stores them, and then calls `SetCursor` and `Write` on the side that `SysopSide` returns. NewLines writes on the sysop's side with the same two steps, but it clamps inside the `SetCursor` call. Both mean that the sysop's side is written from the output position and not from wherever its own cursor happens to be. Only NewLines explains why, so someone changing DisplayText could miss the reason.

That reason deserves to be kept. Take an 80-character text shown from column 1 of row 5. Afterwards DisplayText sets `CursorColumn` to the smaller of 81 and 80, so the output position is row 5, column 80, while the local cursor has already gone to row 6. A bare line end written there would land one row too low. The comment therefore belongs on the shared write, where it covers both callers of it.

I want small helpers in the anonymous namespace, one per rule. `SendToCaller` holds the local-mode check, and `WriteForSysop` holds the lookup of the side, the cursor placement and the write. `TextRow` and `TextColumn` give the clamped position, `PlacedText` builds the bytes for a text, and `ReducedBackground` holds the colour arithmetic. All of them are internal to this file, so the declared interface that the kit and the door screens call does not move.

One helper that delivers to both sides in a single call looks tempting, but I reject it. DisplayText writes on the sysop's side first and sends to the caller second, whereas NewLines sends first and writes second. The bell is another difference: it goes only to the caller, after the sysop's side has its bytes. ClearScreen gives a caller without ANSI a form feed, while the sysop's side gets direct video calls. A merged helper would need flags for all of this, so two one-sided helpers are simpler.

The clamp helpers return values and do not store them, and this matters in NewLines. Suppose `CursorRow` is 0 there. The present code places the sysop's cursor on row 1 and then increments the stored 0 to 1. If a helper wrote the clamped row back, the increment would give 2, and the shared position would be off by one row. DisplayText does store the clamped values, so it keeps two explicit assignments, now taken from `TextRow` and `TextColumn`.

In DisplayText this means that `WriteForSysop` clamps a position that is already in range. The row was stored as 1 to 23 just before. The column is either the stored 1 to 80 or the centred value, which is at least 1 and at most 40. The second clamp therefore changes nothing and costs four comparisons, which I accept in exchange for one definition of where the sysop's side is written.

`PlacedText` takes over the choice between ANSI and plain output. For an ANSI caller with `Color` other than -1, the text "Hi" at row 3, column 10 gives ESC `[3;10f`, then `Hi`, then ESC `[0m`, under the present lines and under the new ones alike. With `Color` at -1 the coloured form takes the place of `Hi`. Without ANSI the result is just `Hi`. It reads the stored position directly, so it has to run after the clamp and the centring, and it does.

The bell needs a moment's care. At present it is appended only inside the remote branch, after the sysop's side has been written. In the new form it is appended whenever `show.beep` is non-zero, still after `WriteForSysop`, and then `SendToCaller` decides whether anything goes out. In local mode the extra byte ends up in a local string that nobody reads afterwards. The sysop's side gets no bell in either version.

ClearScreen's chain subtracts 8, 16 or 24 depending on the range and turns anything above 31 into 0. For 8 to 31 that is simply the remainder on division by 8, so `ReducedBackground` says so. A background of 20 gives 4 through the second branch today and 20 % 8, again 4, afterwards; 40 gives 0 both ways. Values below 8 must pass through untouched, negative ones included, so the remainder is applied only from 8 upwards. The result is still assigned to the reference parameter, because the reduction in place is part of what callers get.

The sends in ClearScreen and NewLines then become single calls. In ClearScreen the choice between `clear_text` and the form feed yields a temporary string, which lives until the call returns, so passing it as a `std::string_view` is safe. On the last text row NewLines still sends a second line end unless `InputResult` is a single carriage return. That condition stays in NewLines, since it concerns scrolling and not delivery. In local mode the comparison now runs before the local-mode check, which has no effect on anything.

I leave the row asymmetry in NewLines alone. With `CursorRow` at 23 and `InputResult` empty, a remote caller gets two line ends while the sysop's side gets one. It may look like an oversight, but it is probably deliberate, to move the text clear of the bottom of a longer terminal. This work is about stating rules once, so it must not change what either screen receives.

Since no output should differ, a test should pin exact bytes and positions. Useful cases are a text with a beep, remote and in local mode, checking that the bell goes to the caller alone; a full 80-column text followed by NewLines, checking the sysop's row; and NewLines from row 0 and from row 23. For ClearScreen, backgrounds 7, 8, 20, 31, 32 and a negative value cover the edges of the reduction. The existing display tests probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,48 @@
 
 constexpr int kLastTextRow = 23;
 constexpr int kLastColumn = 80;
+
+// The output position, held to the rows and columns a text may start on.
+int TextRow(const Output& out) {
+  return std::clamp(out.CursorRow, 1, kLastTextRow);
+}
+
+int TextColumn(const Output& out) {
+  return std::clamp(out.CursorColumn, 1, kLastColumn);
+}
+
+// Sends `bytes` to the caller; in local mode nothing goes out.
+void SendToCaller(Output& out, std::string_view bytes) {
+  if (out.caller.LocalMode == 0) out.com.ComSendString(bytes);
+}
+
+// Writes `bytes` on the sysop's side from the output position, wherever that
+// side's own cursor is: a text that filled column 80 has already taken it to
+// the next row.
+void WriteForSysop(Output& out, std::string_view bytes) {
+  if (LocalScreen* side = SysopSide(out)) {
+    side->SetCursor(TextRow(out), TextColumn(out));
+    side->Write(bytes);
+  }
+}
+
+// The bytes that show a text at the output position: with ANSI the position,
+// the text and a colour reset, else the visible characters alone.
+std::string PlacedText(const Output& out, const std::string& coloured,
+                       const std::string& visible) {
+  if (out.caller.Ansi != -1) return visible;
+  std::string bytes = "\x1b[" + std::to_string(out.CursorRow) + ";" +
+                      std::to_string(out.CursorColumn) + "f";
+  bytes += out.caller.Color == -1 ? coloured : visible;
+  bytes += "\x1b[0m";
+  return bytes;
+}
+
+// 8..31 fold onto 0..7 and anything above is 0; lower values stay.
+int ReducedBackground(int background) {
+  if (background > 31) return 0;
+  return background >= 8 ? background % 8 : background;
+}
 
 void ChangeCase(std::string& text, int case_change) {
   if (case_change == 1) text = UpperCase(text);
@@ -40,31 +82,18 @@
     }
   }
 
-  out.CursorRow = std::clamp(out.CursorRow, 1, kLastTextRow);
-  out.CursorColumn = std::clamp(out.CursorColumn, 1, kLastColumn);
+  out.CursorRow = TextRow(out);
+  out.CursorColumn = TextColumn(out);
   if (show.centre == 1 && visible.size() <= kLastColumn) {
     const int d = kLastColumn - static_cast<int>(visible.size());
     out.CursorColumn = d >= 2 ? d / 2 : 1;
   }
 
-  std::string line_text;
-  if (out.caller.Ansi == -1) {
-    line_text = "\x1b[" + std::to_string(out.CursorRow) + ";" +
-                std::to_string(out.CursorColumn) + "f";
-    line_text += out.caller.Color == -1 ? coloured : visible;
-    line_text += "\x1b[0m";
-  } else {
-    line_text = visible;
-  }
-
-  if (LocalScreen* side = SysopSide(out)) {
-    side->SetCursor(out.CursorRow, out.CursorColumn);
-    side->Write(line_text);
-  }
-  if (out.caller.LocalMode == 0) {
-    if (show.beep != 0) line_text.push_back('\a');
-    out.com.ComSendString(line_text);
-  }
+  std::string line_text = PlacedText(out, coloured, visible);
+  WriteForSysop(out, line_text);
+  // The bell is for the caller only.
+  if (show.beep != 0) line_text.push_back('\a');
+  SendToCaller(out, line_text);
 
   out.CursorColumn = static_cast<int>(std::min<size_t>(
       static_cast<size_t>(out.CursorColumn) + visible.size(), kLastColumn));
@@ -81,23 +110,13 @@
 void ClearScreen(Output& out, int& background) {
   out.CursorRow = 1;
   out.CursorColumn = 1;
-  if (background >= 8 && background <= 15) {
-    background -= 8;
-  } else if (background >= 16 && background <= 23) {
-    background -= 16;
-  } else if (background >= 24 && background <= 31) {
-    background -= 24;
-  } else if (background > 31) {
-    background = 0;
-  }
+  background = ReducedBackground(background);
   // ESC "[2J" homes the cursor on an ANSI-BBS terminal but not on an
   // xterm-class one; ESC "[H" homes it on both.
   const std::string clear_text =
       AnsiColourSequence(out, 15, background) + "\x1b[2J\x1b[H";
 
-  if (out.caller.LocalMode == 0) {
-    out.com.ComSendString(out.caller.Ansi == -1 ? clear_text : "\f");
-  }
+  SendToCaller(out, out.caller.Ansi == -1 ? clear_text : "\f");
   if (LocalScreen* side = SysopSide(out)) {
     side->SetCursor(1, 1);
     if (out.caller.Ansi == -1) {
@@ -113,18 +132,10 @@
 
 void NewLines(Output& out, int count) {
   for (int k = 0; k < count; ++k) {
-    if (out.caller.LocalMode == 0) out.com.ComSendString("\r\n");
-    if (LocalScreen* side = SysopSide(out)) {
-      // From the output position: a text that filled column 80 has already
-      // taken the local cursor to the next row.
-      side->SetCursor(std::clamp(out.CursorRow, 1, kLastTextRow),
-                      std::clamp(out.CursorColumn, 1, kLastColumn));
-      side->Write("\r\n");
-    }
+    SendToCaller(out, "\r\n");
+    WriteForSysop(out, "\r\n");
     if (++out.CursorRow > kLastTextRow) {
-      if (out.caller.LocalMode == 0 && out.InputResult != "\r") {
-        out.com.ComSendString("\r\n");
-      }
+      if (out.InputResult != "\r") SendToCaller(out, "\r\n");
       out.CursorRow = kLastTextRow;
     }
   }
